When a test in the tower drag suite fails, the output rarely says enough to find the cause. A failed check on a saved entry reports only true or false, not what the profile holds. Nothing reports where the towers stand at the end, what is in the hand or how many coins are left. The parameterised cases for refused merges and range rings have no readable printed value. Make failures report this information, so that a broken drag can be understood from the test log alone. Passing tests should print nothing extra, and every existing check must stay as strict.

HasEntry walks profile.unitTowerOnGamePlay and returns a plain bool. GoogleTest can only print the expression and that bool. Suppose the profile holds a single entry, prefab 1 at level 0 on node 1, and a test expects HasEntry(1, 0, 2). Today the failure reads as actual false, expected true. It does not tell me whether the tower was never recorded, was recorded at another level, or was left on its old node, and those are three different bugs in the drag code.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, which carries a message along with the outcome. With that return type, the same example says that the saved layout has no entry for prefab 1 level 0 on node 2, and then gives the one entry it does hold. I fill in the message for a found entry too, because a failing EXPECT_FALSE prints the message of the successful result. A stale entry is therefore reported just as clearly as a missing one. The comparison stays the same equality against the same three numbers, so no check becomes looser. A caller that passes the result to EXPECT_TRUE or EXPECT_FALSE compiles as before.

For the list itself I use ::testing::PrintToString on the whole vector. Spelling out each entry's members by name would read better, but it would tie this fixture to the member names of UnitTowerIndexData, while HasEntry so far needs only its brace initialisation and equality. If that type has no printer of its own, its entries appear as raw bytes, which is what EXPECT_EQ on the same vector would give. That is why the message puts the wanted prefab, level and node in words and adds the number of saved entries.

The saved layout is only half of the picture, since the pedestals can disagree with it. Attaching a description of the field to each check would clutter every test and would be forgotten in new ones. A TearDown in TowerDrag covers the tests that use this fixture, including the parameterised ones derived from it. It returns at once unless HasFailure() is true, so a passing test prints nothing. It goes through the pedestals up to TowerManager::kPedestalCount and prints each tower's prefab, level and construction state. After that come the tower in the hand, the coins and the collected popups.

The timing of that output matters when reading it. After a failed ASSERT, the test body stops, so the printed field is normally the one that the assertion saw. After a failed EXPECT, the body runs on, and the field may have changed since. The heading therefore says that this is the field at the end of the test. TearDown runs before the fixture's destructor, so the world and its towers still exist. I also check manager, because it stays null until StartField has created it. The popups vector holds only the messages received after a test subscribes, so a test that never subscribes simply shows none.

I write to std::cout rather than std::cerr, because GoogleTest prints its own failures to standard output and the field should follow them in the same stream. Calling ADD_FAILURE for the description would also work, but it would count a second failure for something that is only context.

The two parameter structs have a similar problem. RefusedMerge and DragRangeCase define no printer, so GoogleTest falls back to dumping their bytes, and for RefusedMerge those bytes include the address held in name. A PrintTo beside each struct solves this through argument-dependent lookup. A RefusedMerge with dragged tower 5 at level 0, target 5 at level 0 and 3 coins then prints as "dragged prefab 5 level 0 onto prefab 5 level 0 with 3 coins". A DragRangeCase of true and false prints as "from the bench, range ring off".

No new test case is needed, because the behaviour under test stays as it is. What is worth checking by hand is one deliberately wrong HasEntry expectation in each direction, to confirm that the message and the field description appear, and one clean run, to confirm that neither does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,32 @@
         Wait(1.1f);
         Kestrom::onPopupMessageE.Subscribe([this](const std::string& m) { popups.push_back(m); });
     }
-    bool HasEntry(int id, int level, int node) {
-        for (auto& e : profile.unitTowerOnGamePlay)
-            if (e == UnitTowerIndexData{{id, level}, node}) return true;
-        return false;
+    // The result carries the saved layout, so a failed check shows what is recorded instead.
+    ::testing::AssertionResult HasEntry(int id, int level, int node) {
+        const auto& saved = profile.unitTowerOnGamePlay;
+        bool found = false;
+        for (auto& e : saved) found = found || e == UnitTowerIndexData{{id, level}, node};
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the saved layout has " << (found ? "an" : "no") << " entry for prefab " << id
+               << " level " << level << " on node " << node << "; entries: " << saved.size() << ", "
+               << ::testing::PrintToString(saved);
+        return result;
+    }
+    static std::string Describe(const UnitTower& t) {
+        return "prefab " + std::to_string(t.prefabID) + " level " + std::to_string(t.level) +
+               (t.isUpgrading ? ", upgrading" : t.InConstruction() ? ", under construction" : "");
+    }
+    // After a failed check, prints the whole field: a check names one tower or pedestal at most.
+    void TearDown() override {
+        if (!HasFailure() || !manager) return;
+        std::cout << "The field at the end of the test:\n";
+        for (int node = 0; node < TowerManager::kPedestalCount; ++node)
+            if (const UnitTower* t = TowerOn(node))
+                std::cout << "  pedestal " << node << ": " << Describe(*t) << "\n";
+        const UnitTower* held = TowerManager::GetDragNDropTower();
+        std::cout << "  in the hand: " << (held ? Describe(*held) : "nothing") << "\n"
+                  << "  coins: " << Coins() << "\n";
+        for (const std::string& m : popups) std::cout << "  message: " << m << "\n";
     }
     std::vector<std::string> popups;
 };
@@ -235,6 +258,12 @@
     int coins;
 };
 
+// How a failing case is shown, in place of the bytes of the struct.
+void PrintTo(const RefusedMerge& c, std::ostream* os) {
+    *os << "dragged prefab " << c.draggedID << " level " << c.draggedLevel << " onto prefab "
+        << c.targetID << " level " << c.targetLevel << " with " << c.coins << " coins";
+}
+
 class RefusedMerges : public TowerDrag, public ::testing::WithParamInterface<RefusedMerge> {};
 
 TEST_P(RefusedMerges, SendTheDraggedTowerBack) {
@@ -417,6 +446,11 @@
     bool fromBench;
     bool rangeWhileDragging;
 };
+
+void PrintTo(const DragRangeCase& c, std::ostream* os) {
+    *os << "from " << (c.fromBench ? "the bench" : "a pedestal") << ", range ring "
+        << (c.rangeWhileDragging ? "on" : "off");
+}
 
 class DragRange : public TowerDrag, public ::testing::WithParamInterface<DragRangeCase> {};
 
